Decoding a GIF frame does more work per pixel than it needs to. Each visible pixel repeats the canvas edge test, the transparency test, the colour table bounds check and the address calculation, although all of these are settled before the first row is read. The canvas is also cleared in full beforehand, even when the frame is about to overwrite it entirely. Make frame drawing cheaper for large images, and clear the canvas only when part of it may stay uncovered. Decoded pixels must stay exactly as they are now, including transparent pixels, indexes past the colour table, clipped frames and interlaced frames.

The cost sits in the innermost loop of `ReadFrame`. For each index in a line, the loop computes the canvas column `cx`, compares it with `width`, calls `canvas.At`, compares the index with `transparent`, compares it with `colours->ColorCount`, and then stores the colour and the alpha one byte at a time. None of these decisions depends on anything that changes while the frame is being read. The colour table, the transparent index, the frame's position and the canvas size are all fixed before the first `DGifGetLine`.

A second cost comes before the loop. The canvas always comes from `NewCanvas` with four zeros, so every byte is written once just to make it transparent. A GIF with a single frame usually has a frame as large as its logical screen, and then almost all of those zeros are overwritten straight away. The default `DecodeLimits` admit 16 * 1024 * 1024 pixels, which at four bytes each is 64 MiB of clearing for the largest picture.

The codec's pixel type is already built to avoid that. `PixelBytes` uses `UnsetAllocator`, whose stated purpose is that a resize leaves new bytes unset because pixel buffers are written whole right after they are sized. The GIF path can use this property whenever the frame covers the canvas. It cannot use it in general, because a frame may be smaller than the screen or offset inside it, and the pixels around it have to read as transparent.

For the per-pixel part I resolve the colours once into a table of finished RGBA pixels. A `GifPixelType` is one byte, so 256 entries cover every value that a line can contain, and no bounds check is needed when the table is read. The table takes 1024 bytes on the stack and is built once per frame. Even for a tiny icon that is a small, fixed price, so I see no reason to keep the old loop as a special case for small frames.

The table has to reproduce three cases in the same order of precedence as today. The transparent index is tested first, so it stays transparent even when the colour table has a colour for it, and also when it lies past the end of the table. Next, an index below `ColorCount` gets its colour and alpha 255. Any other index gets black with alpha 255. `BuildPixelTable` starts from zeros, skips the transparent index, fills in a colour only where one exists, and sets the alpha for everything that it did not skip. When there is no transparent index, `transparent` holds `NO_TRANSPARENT_COLOR`, which is negative in giflib and so matches no entry.

Transparent pixels need particular care, because the present loop does not write them at all. It skips them with `continue` and relies on the canvas having been cleared. Once a covered canvas is left unset, that skip would expose whatever bytes the memory held before. The new drawing therefore copies the four zero bytes for a transparent index like any other entry. On a cleared canvas this writes the same value that is already there, so one drawing routine serves both kinds of canvas.

Clipping can also be settled once. `LayOutFrame` works out how many of the frame's leading columns and rows lie on the canvas by clamping `width - frame.Left` to the range from 0 to `frame.Width`, and it does the same for the rows. This relies on the offsets not being negative, which I state as a requirement in its comment. The subtraction is done in 64 bits, as the present comparison is, and the results fit in 32 bits because the canvas size has just passed `limits.Admits`.

The same two counts tell whether the frame covers the canvas. With an offset of zero or more, the column count can equal the canvas width only if the offset is zero and the frame is at least as wide as the canvas, and the same holds for the rows. So `CoversCanvas` compares the two pairs of numbers and needs no separate look at `Left` and `Top`. An interlaced frame changes nothing here, because its four passes together still visit every row.

As an example, take a canvas 3 pixels wide and 1 high, a frame that covers it, a colour table of two entries whose first is red, a transparent index of 1, and a line holding the indexes 0, 1 and 2. The present loop writes 255, 0, 0, 255 for the first pixel, leaves the second at the cleared 0, 0, 0, 0, and writes only the alpha of the third, which gives 0, 0, 0, 255. The new code leaves the canvas unset at first and copies three table entries, which hold exactly those three values. All 12 bytes end up the same, and the clearing is gone.

A clipped example is a screen of 30 by 20 with a frame 10 wide and 4 high at `Left` 25 and `Top` 18. The present loop draws x from 0 to 4 and breaks when `cx` reaches 30, and it skips rows 2 and 3 because y reaches 20. The new layout gives 5 columns and 2 rows, so the same 10 pixels are drawn. As 5 is not 30, the canvas still comes from `NewCanvas` and the rest of it is transparent.

A frame that lies wholly off the canvas needs one explicit test. If `Left` is at or past the right edge, the column count is 0, and forming a pixel address with `canvas.At` could then point beyond the buffer even though nothing would be copied. The loop therefore moves on to the next row when there are no columns, just as it does for a row past the bottom. `DGifGetLine` still runs before that test, so giflib stays in step with the data and corrupt pixel data in an off-canvas line still fails the decode.

Leaving memory unset raises the question of what happens when the data breaks off halfway through a frame. `ReadFrame` then returns false with part of `canvas` never written. That is harmless as long as nobody reads the canvas afterwards, and `DecodeGif` keeps it as a local whose neighbour `haveFrame` records whether a whole frame was read. I write this rule down next to the local and in the comment on `ReadFrame`, because today the canvas is always initialised and a later change could easily assume that it still is.

I considered keeping the loop and only hoisting the column bound out of it, but that leaves the two index tests and the byte-wise stores on every pixel. I also considered starting `DecodeGif` from the memory that `out` already holds, as the JPEG and PNG decoders do. That would change which decoders are documented to reuse the caller's memory, and it is a separate matter. Nothing in the signature of `DecodeGif` has to move, so `codec_draw.cc` and the fuzz target keep calling it as they do.

Tests should pin the pixels, since those must not change. The useful cases are a covering frame with a transparent index, a transparent index that also has a colour, an index past the colour table, a small offset frame with transparent surroundings, a frame clipped at the right and bottom, one that lies entirely off the screen, and an interlaced frame with more than eight rows. The covering frame with transparency matters most, because a forgotten write there would show up only as stale memory. Running that case and a truncated frame under a memory checker that tracks uninitialised reads would confirm that no unset byte gets out.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/codec.h"
@@ -11,6 +12,11 @@
 namespace zelvarpack::image {
 
 namespace {
+
+// How many values a pixel byte of a GIF line can take.
+constexpr std::size_t kIndexCount = 256;
+// The bytes of one RGBA pixel.
+constexpr std::size_t kPixelSize = 4;
 
 // Read cursor over caller-owned bytes; `next` never passes `count`.
 struct MemorySource {
@@ -50,7 +56,69 @@
   GifFileType* gif_;
 };
 
-// Reads the frame whose descriptor was just read onto `canvas`.
+// The finished RGBA pixel of every index, one after another.
+using PixelTable = std::array<std::uint8_t, kIndexCount * kPixelSize>;
+
+// Resolves the colour table and the transparent index once, so that drawing a pixel is one copy.
+PixelTable BuildPixelTable(const ColorMapObject& colours, int transparent) {
+  PixelTable table{};
+  for (int index = 0; index < static_cast<int>(kIndexCount); ++index) {
+    // The transparent index stays all zero, even when the colour table has a colour for it.
+    if (index == transparent) continue;
+    std::uint8_t* pixel = table.data() + static_cast<std::size_t>(index) * kPixelSize;
+    // An index past the colour table leaves the colour at zero and so shows black.
+    if (index < colours.ColorCount) {
+      const GifColorType& c = colours.Colors[index];
+      pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue;
+    }
+    pixel[3] = 255;
+  }
+  return table;
+}
+
+// The canvas size, and how many of the frame's leading columns and rows lie on the canvas.
+struct FrameLayout {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t columns;
+  std::int32_t rows;
+
+  // Offsets are never negative, so full counts mean that the frame starts at the corner.
+  bool CoversCanvas() const { return columns == width && rows == height; }
+};
+
+// Places the frame on a canvas whose size the limits have admitted. The frame's offsets must not
+// be negative. A frame that starts past an edge gets a count of zero.
+FrameLayout LayOutFrame(const GifImageDesc& frame, std::int64_t width, std::int64_t height) {
+  const std::int64_t columns = std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width);
+  const std::int64_t rows = std::clamp<std::int64_t>(height - frame.Top, 0, frame.Height);
+  return FrameLayout{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                     static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
+}
+
+// The canvas to draw the frame on. It starts transparent, unless the frame covers it: then every
+// pixel is about to be written, and the memory is left unset.
+RgbaImage NewFrameCanvas(const FrameLayout& layout) {
+  if (!layout.CoversCanvas()) return NewCanvas(layout.width, layout.height, 0, 0, 0, 0);
+  RgbaImage canvas;
+  canvas.width = layout.width;
+  canvas.height = layout.height;
+  canvas.pixels.resize(static_cast<std::size_t>(layout.width) *
+                       static_cast<std::size_t>(layout.height) * kPixelSize);
+  return canvas;
+}
+
+// Writes the pixels of the first `count` indexes to `pixel` and onwards. Transparent ones are
+// written too, since the canvas may be unset.
+void DrawIndexes(const PixelTable& table, const GifPixelType* indexes, std::int32_t count,
+                 std::uint8_t* pixel) {
+  for (std::int32_t x = 0; x < count; ++x, pixel += kPixelSize) {
+    std::memcpy(pixel, table.data() + indexes[x] * kPixelSize, kPixelSize);
+  }
+}
+
+// Reads the frame whose descriptor was just read onto `canvas`. After a failure some pixels of
+// `canvas` may be unset, and it must not be used.
 bool ReadFrame(GifFileType* gif, int transparent, const DecodeLimits& limits, RgbaImage& canvas) {
   const GifImageDesc& frame = gif->Image;
   // A frame's local colour table wins over the global one. With neither, the frame is refused.
@@ -67,8 +135,9 @@
     height = static_cast<std::int64_t>(frame.Top) + frame.Height;
   }
   if (!limits.Admits(width, height)) return false;
-  canvas =
-      NewCanvas(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0, 0, 0, 0);
+  const FrameLayout layout = LayOutFrame(frame, width, height);
+  canvas = NewFrameCanvas(layout);
+  const PixelTable table = BuildPixelTable(*colours, transparent);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Interlaced passes yield rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so
   // on, then every odd row. Row numbers stay frame-relative.
@@ -82,22 +151,8 @@
       // Every line is read even when it falls off the canvas, so that giflib stays in step with
       // the data.
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
-      const std::int64_t y = static_cast<std::int64_t>(frame.Top) + row;
-      if (y >= height) continue;
-      for (int x = 0; x < frame.Width; ++x) {
-        const std::int64_t cx = static_cast<std::int64_t>(frame.Left) + x;
-        if (cx >= width) break;
-        std::uint8_t* pixel =
-            canvas.At(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(y));
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == transparent) continue;  // the canvas is transparent already
-        // An index past the table leaves the colour at zero.
-        if (index < colours->ColorCount) {
-          const GifColorType& c = colours->Colors[index];
-          pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue;
-        }
-        pixel[3] = 255;  // an index past the table shows black
-      }
+      if (row >= layout.rows || layout.columns == 0) continue;
+      DrawIndexes(table, line.data(), layout.columns, canvas.At(frame.Left, frame.Top + row));
     }
   }
   return true;
@@ -113,6 +168,7 @@
   GifFile file(&source);
   GifFileType* gif = file.get();
   if (gif == nullptr) return false;
+  // Fit to be read only once `haveFrame` is set: a frame that fails midway leaves pixels unset.
   RgbaImage canvas;
   bool haveFrame = false;
   // Set only from a graphics control extension that comes before the first frame, and applied to
